The combo box model behind the game list repeats itself in ways that make its ordering and selection harder to follow than they should be. Sorting a batch mixes folding, key building and offset bookkeeping in one nested loop. The list's order is wrapped again in both functions that add entries, and the edit field's text and selection are set by hand both when clearing and when selecting. Please simplify this so that each of these rules is stated in one place. The order of entries, the selection, the edit field contents and the public interface must stay exactly as they are.

This is a pure refactor, so I first settle which rules are spread out or tangled today. There are three: how a batch is keyed for sorting, how the list's order is handed to the standard algorithms, and how the edit field is filled together with its selection. None of them is wrong in its results. The cost lies in reading them and in keeping the copies in step when one of them changes.

The sort is the densest part. Its inner loop does two jobs for every character: it writes the lower-case form to `folded[offset + j]`, and while `j < kPrefixBytes` it also shifts the same character into `prefix`. A reader has to separate the buffer arithmetic from the key arithmetic. The local `Keyed` struct then stores only an `offset`, so the text it refers to is incomplete without the length, which lives in the original entry.

That missing length shows up again in the comparator. It fetches `ex` and `ey` from `entries` mainly to learn their sizes, rebuilds two `std::string_view` objects from `base` and the offsets, and only then compares. The entries themselves matter there only for the final tie-break. If each key carries a view of its folded text, the comparator can say directly what it means: the prefix first, then the folded text, then the original bytes.

So I give `Keyed` a `std::string_view folded` in place of the offset, and move the prefix calculation into a small function, `PrefixOf`. The folding itself becomes a `std::transform` with `util::AsciiLower`, which returns the position where the next entry starts. That removes the running `offset` and the separate `base` pointer. The prefix is then computed from text that is already folded, so that function needs to know nothing about case.

The views must stay valid while the buffer is being filled. I therefore construct the buffer at its full size up front, as the present code does with `resize`, and write through a pointer into it. Reserving the space and appending would look shorter, but the views would then rest on a string that is still being modified. Nothing changes the buffer's size after the first view is taken, and the buffer outlives the sort.

The prefix has to keep the same numeric value, because it decides the order first. Take the entry "Alpha". The present loop places the bytes 61 6c 70 68 61 from the top of the number downwards and leaves the rest zero, which gives 0x616c706861000000. `PrefixOf` shifts left by eight bits on each of its eight rounds and puts in a byte only while the text has one. It arrives at the same 0x616c706861000000.

Ties deserve the same check. For "alpha" and "ALPHA" both prefixes are equal and both folded texts are "alpha", so the present comparator falls through to `ex < ey` and puts "ALPHA" first, since 'A' is a smaller byte than 'a'. The new comparator reaches `entries[x.index] < entries[y.index]` by the same route and gives the same answer. Texts that differ only after the eighth byte are still settled by the folded comparison, and an empty entry still gets a prefix of zero and an empty view.

There is a small price: on a typical 64-bit platform a key grows from 24 to 32 bytes, because a view holds a pointer and a length where the offset was one number. In return, a comparison with equal prefixes no longer touches the original strings unless the folded texts are equal too. I accept that trade for the clearer code, though the list-filling benchmarks are worth running before and after. I also fill `result.entries_` directly, since the intermediate `sorted` vector only exists to be moved into it.

Next comes the order. `Add` and `AddAll` each define a lambda that takes two strings and does nothing but call `Less`. `Less` is a static function taking two `std::string_view` parameters, and a `std::string` converts to that implicitly, so the algorithms can take `Less` itself. This also holds in the `std::merge` call, where the move iterators yield rvalue strings: converting them to views only reads them, so no string is moved from by being compared.

A short example confirms the selection arithmetic in `AddAll`. With the entries "Beta" and "Delta", "Delta" selected at index 1, and a sorted batch of "Alpha" and "Gamma", `std::lower_bound` finds one batch entry before "Delta", and `selectedIndex_` becomes 2. The merged list is "Alpha", "Beta", "Delta", "Gamma", so index 2 is still "Delta". Passing `Less` directly changes none of these steps. I leave the branch for an empty list alone, because it takes over the batch without moving each string.

The edit field is the third rule. `Clear` empties `editText` and sets both selection members to zero, while `Select` copies the entry and selects all of it. Both are the same operation, since an empty text that is fully selected has start 0 and length 0. One helper, `SetEditText`, covers both: selecting "Delta" gives the text "Delta" with start 0 and length 5, and clearing gives an empty text with 0 and 0. Those three members are public, so the helper can be a free function local to this source file, and the class declaration needs no new member.

In `Select` and `AddAll` I also read the entry through the existing `Entry` accessor, which already contains the cast from `int` to `std::size_t`. It uses `at`, so it adds a bounds check, but `Select` treats an out-of-range index as selecting none, and `selectedIndex_` refers to an existing entry whenever it is not negative. The check should therefore never fire. `SetEditText` copies from an entry, never from the edit field itself, so its view cannot overlap the text being assigned.

Since nothing observable changes, the tests that already compare batch adding with one-by-one adding remain the main safeguard. The cases most worth pinning down are entries that differ only in case, entries that share more than eight leading bytes, and entries shorter than eight bytes where one begins with the other. For the edit field, a test should select an entry, check the text and both selection values, then clear the list and check that all three are empty or zero. Callers keep the same functions with the same signatures.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
+
+// What the sort compares of an entry: its folded text, that text's first bytes
+// as one number, and the entry's index in the batch for the tie-break.
+struct Keyed {
+    std::uint64_t prefix;
+    std::string_view folded;
+    std::size_t index;
+};
+
+// The first eight bytes of a text as one number that sorts as they do; a
+// shorter text is filled up with zeros.
+std::uint64_t PrefixOf(std::string_view text) {
+    std::uint64_t prefix = 0;
+    for (std::size_t j = 0; j < kPrefixBytes; ++j) {
+        prefix <<= 8;
+        if (j < text.size()) prefix |= static_cast<unsigned char>(text[j]);
+    }
+    return prefix;
+}
+
+// Puts a text in the edit field, all of it selected.
+void SetEditText(ComboBox& box, std::string_view text) {
+    box.editText = text;
+    box.selectionStart = 0;
+    box.selectionLength = static_cast<int>(text.size());
+}
 
 }  // namespace
 
@@ -22,52 +48,31 @@
     // without regard to case is that of the bytes. Its first eight bytes, as one
     // number, tell most entries apart without reaching into the buffer; the
     // descriptions of clones share long beginnings, which memcmp then skips.
-    std::string folded;
     std::size_t total = 0;
     for (const std::string& e : entries) total += e.size();
-    folded.resize(total);
-    struct Keyed {
-        std::uint64_t prefix;
-        std::size_t offset;
-        std::size_t index;
-    };
+    std::string buffer(total, '\0');
     std::vector<Keyed> keyed;
     keyed.reserve(entries.size());
-    std::size_t offset = 0;
+    char* next = buffer.data();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& e = entries[i];
-        std::uint64_t prefix = 0;
-        for (std::size_t j = 0; j < e.size(); ++j) {
-            const char c = util::AsciiLower(e[j]);
-            folded[offset + j] = c;
-            if (j < kPrefixBytes)
-                prefix |= std::uint64_t{static_cast<unsigned char>(c)}
-                          << (8 * (kPrefixBytes - 1 - j));
-        }
-        keyed.push_back({prefix, offset, i});
-        offset += e.size();
+        const std::string_view folded(next, e.size());
+        next = std::transform(e.begin(), e.end(), next, util::AsciiLower);
+        keyed.push_back({PrefixOf(folded), folded, i});
     }
-    const char* base = folded.data();
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& x, const Keyed& y) {
         if (x.prefix != y.prefix) return x.prefix < y.prefix;
-        const std::string& ex = entries[x.index];
-        const std::string& ey = entries[y.index];
-        const int c = std::string_view(base + x.offset, ex.size())
-                          .compare(std::string_view(base + y.offset, ey.size()));
-        return c != 0 ? c < 0 : ex < ey;
+        const int c = x.folded.compare(y.folded);
+        return c != 0 ? c < 0 : entries[x.index] < entries[y.index];
     });
-    std::vector<std::string> sorted;
-    sorted.reserve(entries.size());
-    for (const Keyed& k : keyed) sorted.push_back(std::move(entries[k.index]));
     SortedEntries result;
-    result.entries_ = std::move(sorted);
+    result.entries_.reserve(entries.size());
+    for (const Keyed& k : keyed) result.entries_.push_back(std::move(entries[k.index]));
     return result;
 }
 
 void ComboBox::Add(std::string entry) {
-    auto pos =
-        std::upper_bound(entries_.begin(), entries_.end(), entry,
-                         [](const std::string& x, const std::string& y) { return Less(x, y); });
+    auto pos = std::upper_bound(entries_.begin(), entries_.end(), entry, Less);
     const int index = static_cast<int>(pos - entries_.begin());
     entries_.insert(pos, std::move(entry));
     if (selectedIndex_ >= index) ++selectedIndex_;
@@ -77,12 +82,11 @@
 void ComboBox::AddAll(SortedEntries sorted) {
     std::vector<std::string>& batch = sorted.entries_;
     if (batch.empty()) return;
-    auto less = [](const std::string& x, const std::string& y) { return Less(x, y); };
     if (selectedIndex_ >= 0) {
         // Entries of the batch that sort before the selected one push it down.
-        const auto& selected = entries_[static_cast<std::size_t>(selectedIndex_)];
+        const std::string& selected = Entry(selectedIndex_);
         selectedIndex_ += static_cast<int>(
-            std::lower_bound(batch.begin(), batch.end(), selected, less) - batch.begin());
+            std::lower_bound(batch.begin(), batch.end(), selected, Less) - batch.begin());
     }
     if (entries_.empty()) {
         entries_ = std::move(batch);
@@ -92,7 +96,7 @@
         // Existing entries come first among equals, as one-by-one insertion after equals gives.
         std::merge(std::make_move_iterator(entries_.begin()),
                    std::make_move_iterator(entries_.end()), std::make_move_iterator(batch.begin()),
-                   std::make_move_iterator(batch.end()), std::back_inserter(merged), less);
+                   std::make_move_iterator(batch.end()), std::back_inserter(merged), Less);
         entries_ = std::move(merged);
     }
     ++revision_;
@@ -102,9 +106,7 @@
     entries_.clear();
     entries_.shrink_to_fit();
     selectedIndex_ = -1;
-    editText.clear();
-    selectionStart = 0;
-    selectionLength = 0;
+    SetEditText(*this, {});
     ++revision_;
 }
 
@@ -114,9 +116,7 @@
         return;
     }
     selectedIndex_ = index;
-    editText = entries_[static_cast<std::size_t>(index)];
-    selectionStart = 0;
-    selectionLength = static_cast<int>(editText.size());
+    SetEditText(*this, Entry(index));
 }
 
 int ComboBox::SelectFirstStartingWith(std::string_view prefix) {
